The purpose table in the tests for two cases of one vehicle describes a case that waits alone, but no row can ask for one: any row not marked as a sale has the car converted after its entry. Let a row say that no other case is approved, and reject an unrecognised mark. Cover a sale, a conversion, a loan and an alteration that wait alone and are approved. An approval in the table should also be seen recorded in the queue. Also show that a lone alteration or conversion, taken Not Approved, reads back as entered and is approved when entered again.

The comment above Purpose says that the other case may be "none: a case that waits alone", but the test body does not honour that. It compares changedBy with "sale", and anything else falls into the else branch, which approves the conversion CH1 of the car. The documented option therefore does not exist, and a row that tried to use it would silently test something different.

The gap matters because a refusal is only meaningful beside its opposite. The AlterationOfTheCar row expects the alteration to be refused once a conversion is approved after its entry. A check that refused every alteration until it was entered again would satisfy that row just as well. The same purpose waiting alone and being approved is the control that ties the refusal to the other approval.

Take an alteration row with "none" and refused set to false. Under the present lines "none" is not "sale", so CH1 is approved, the car becomes class 51, and the alteration is refused just as in AlterationOfTheCar; the row fails for a reason that its text denies. Under the new lines "none" approves nothing, the car is still class 7 when the officer decides, and the answer should start with "VerifySuccess".

The else branch also hides misspellings. A row that says "sales" today converts the car and may even pass, because a conversion can cause a refusal too. I make the conversion an explicit comparison and let any name other than "none" end the test with FAIL, which prints the name. The existing rows name either "sale" or "conversion", so they take the same path as before.

I keep changedBy as text instead of turning it into an enum or a std::function. The rows already read as short words, and a third word fits them without rewriting the table. An empty string or a null pointer could also mean "no other case", but a reader of a row would have to guess at that, whereas "none" is the word the comment already uses. I quote it there so that it is clear that the comment means the value.

For the lone rows I choose the sale (39), the conversion (49), the loan (50) and the alteration (55). The fixture already enters and approves each of these on a car, so their approval is settled behaviour. I leave out the certificate of no objection, the renewal and the change of address. The table only requires that their second decision does not repeat the refusal, so I would still have to check that the fixture's car satisfies their other rules.

The branch for cases that are not refused looks only at the answer's text. The refused path goes further and reads VERIFY_DTLS through flagOf, expecting "NULL" and then "N". I add the matching check, that the flag is "Y" after an approval. It applies to the older rows of that branch as well, including the two duplicates. The queue probably records every purpose in the same way, since the disapprovals are read from the same column whatever the purpose.

The other half of a lone case is its disapproval. In the table, Not Approved is exercised only after a refusal, when the register has changed and the clerk's values may be read afresh. With no change there is nothing to refresh, so RegisterSeen::readAfresh should hand back exactly the values entered and name no captions. I put this in its own test, because it needs the register's contents at each step and would clutter the parameterised body.

That test runs an alteration and a conversion, each on a car of its own, so that neither is another case of the other's vehicle. Both cars start as "WHITE 7". After Not Approved the row must still read "WHITE 7" and the flag must be "N". After the second entry and its approval, the alteration leaves "BLACK 7" and the conversion leaves "WHITE 51". Reading colour and class together also shows that each case writes its own change and leaves the other's column alone.

For the final approval I compare with startsWith and not with the whole text, because the conversion's answer is judged by its prefix elsewhere in this fixture and may carry more after it. The disapproval can be compared exactly, as the table already does. The opening comment of the tests gains the lone case, so that it still describes what the table covers. Nothing in the program itself has to change, since these checks only pin down what it should already do.

@@ -4,7 +4,8 @@
 // approval where that approval changed what it was made on (naming it and
 // the road), is always taken Not Approved, and is approved once the clerk
 // enters it again on the register as it now stands; a case whose values
-// stand on their own is decided on them as they are. And the officers of two
+// stand on their own is decided on them as they are, and a case that waits
+// alone is approved as it was entered. And the officers of two
 // workstations deciding a car's conversion and its alteration at once, or
 // one after the other: the alteration is never written back over the
 // conversion.
@@ -184,14 +185,14 @@
 };
 
 // One purpose of the table: its case as the clerk enters it, the other case
-// whose approval changes the register after its entry (none: a case that
+// whose approval changes the register after its entry ("none": a case that
 // waits alone), and whether its approval is then refused.
 struct Purpose
 {
     const char *name;
     std::function<CasesOfOneVehicle::Service()> service;
-    // The other case approved after the entry: a sale of the car to MOHAN,
-    // or its conversion to class 51.
+    // The other case approved after the entry: a "sale" of the car, its
+    // "conversion" to class 51, or "none".
     const char *changedBy;
     bool refused;
     // What must stand before the case is entered (a loan it ends).
@@ -217,14 +218,17 @@
     ASSERT_EQ(s.enter(), "success");
     if (QLatin1String(p.changedBy) == QLatin1String("sale"))
         approved(transfer("CH1", 39, "MOHAN", kVehicle));
-    else
+    else if (QLatin1String(p.changedBy) == QLatin1String("conversion"))
         approved(conversion("CH1", kVehicle));
+    else if (QLatin1String(p.changedBy) != QLatin1String("none"))
+        FAIL() << "no such other case: " << p.changedBy;
     const QString owner =
         value("SELECT O_NAME || ' ' || VH_CLASS FROM OWNER WHERE REGN_NO = ?", {kVehicle}).toString();
 
     const QString answer = s.decide("Y");
     if (!p.refused) {
         EXPECT_TRUE(answer.startsWith("VerifySuccess")) << answer.toStdString();
+        EXPECT_EQ(flagOf(s.receipt, s.purCd), "Y");
         return;
     }
     EXPECT_TRUE(answer.startsWith("Error: The register of vehicle KA01AB0001 " + kRefused))
@@ -264,6 +268,42 @@
     EXPECT_EQ(captions, (QStringList{"Vehicle Class", "Vehicle Category"}));
     // A case whose register did not change reads as it was entered.
     EXPECT_EQ(RegisterSeen::readAfresh("CH1", 49, kVehicle, {" 51"}), QStringList{" 51"});
+}
+
+// A case that waited alone and was taken Not Approved is read for the clerk
+// as he entered it, with nothing of it on the register; entered again, it is
+// approved.
+TEST_F(CasesOfOneVehicle, ACaseThatWaitedAloneIsEnteredAgainAsItWas)
+{
+    const struct
+    {
+        Svc (*service)(const QString &receipt, const QString &car);
+        QString car;
+        QString written;
+    } cases[] = {
+        {alteration, QStringLiteral("KA01AC0001"), QStringLiteral("BLACK 7")},
+        {conversion, QStringLiteral("KA01AC0002"), QStringLiteral("WHITE 51")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.written.toStdString());
+        carOnTheRegister(c.car);
+        const auto onTheRegister = [&] {
+            return value("SELECT COLOR || ' ' || VH_CLASS FROM OWNER WHERE REGN_NO = ?", {c.car}).toString();
+        };
+        Svc s = c.service(c.car.right(4), c.car);
+        addFee(s.receipt, s.purCd, c.car);
+        ASSERT_EQ(s.enter(), "success");
+        EXPECT_EQ(s.decide("N"), "VerifySuccess");
+        EXPECT_EQ(flagOf(s.receipt, s.purCd), "N");
+        EXPECT_EQ(onTheRegister(), "WHITE 7");
+        QStringList captions;
+        EXPECT_EQ(RegisterSeen::readAfresh(s.receipt, s.purCd, c.car, s.values, &captions), s.values);
+        EXPECT_EQ(captions, QStringList());
+        ASSERT_EQ(s.enterAgain(), "success");
+        const QString again = s.decide("Y");
+        EXPECT_TRUE(again.startsWith("VerifySuccess")) << again.toStdString();
+        EXPECT_EQ(onTheRegister(), c.written);
+    }
 }
 
 // An entry kept by an earlier release keeps no register values: it is
@@ -418,6 +458,12 @@
     // A duplicate certificate or tax card stands on its own values.
     {"DuplicateCertificate", [] { return duplicate(29); }, "sale", false},
     {"DuplicateTaxCard", [] { return duplicate(72); }, "conversion", false},
+    // A case that waits alone is approved as it was entered.
+    {"SaleWaitingAlone", [] { return CasesOfOneVehicle::transfer("R1", 39, "BUYER", kTheCar); }, "none",
+     false},
+    {"ConversionWaitingAlone", [] { return CasesOfOneVehicle::conversion("R1", kTheCar); }, "none", false},
+    {"LoanWaitingAlone", [] { return CasesOfOneVehicle::loan("R1", "TOWN BANK"); }, "none", false},
+    {"AlterationWaitingAlone", [] { return CasesOfOneVehicle::alteration("R1", kTheCar); }, "none", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Purposes, EachPurpose, ::testing::ValuesIn(kPurposes),
